The terminal tests say the program leaves the terminal as it was, but after it ends they check only the alternate screen, the mouse modes and the cursor. A shell left without echo or line editing would pass. Please have the tests also compare the line settings before and after play, for the Ctrl+C quit and the stop signals and crash already tested, and for a shell with settings of its own. The too-small and Ctrl+Z tests should also follow the program to its end, and a signal during the too-small notice should be covered.

The checks made after the program ends ask tmux for `#{alternate_on}#{mouse_sgr_flag}#{mouse_any_flag}#{cursor_flag}` and expect "0001". That covers what the program switches with escape sequences. It says nothing about the line settings of the tty, such as echo, canonical input and signal characters, which are kernel state that tmux does not report through those four flags.

Those settings matter most to a player. If mouse reporting stays on, clicks print garbage, but if echo and line editing stay off, the shell seems dead. Today, a program that is killed by SIGSEGV, switches the alternate screen off and leaves echo off still yields "0001", and the test passes. With the new comparison, the text of `stty -g` taken after the end differs from the text taken before the start, and the same case fails.

The simplest place to take both readings is the shell command that `command_in` builds, because it already runs in the pane with the pane's tty as its standard input. I record `stty -g` just before the program starts and again right after it ends. Doing it there means each test that uses `command_in` gets the two files without any setup of its own.

The order at the end of that command needs care. The tests wait until `exit.txt` exists and then read on, so the second reading must be complete by then. I therefore write the status to `ended.txt` first, then take the second `stty -g`, and finally rename `ended.txt` to `exit.txt`. `$?` is still read directly after the program, so the recorded status remains the program's own.

The rename also closes a small window in the present command. `echo $? > exit.txt` creates the file before it writes to it, so a test that polls for existence and then compares the content with "0\n" could in principle read an empty file. After a rename, the file appears with its content already in it.

I put the end-of-play checks into one helper, `expect_terminal_given_back`. It keeps the strict comparison with "0001", requires that the first reading is not empty, and then compares the two readings. The check for an empty reading matters because two empty files would compare equal and prove nothing. The modes are still read first and without a retry, so that check is no looser than before.

There is a second way for the comparison to be hollow: if the program never changed the line settings, they would trivially be the same afterwards. The Ctrl+C test shows that they must change, because there Ctrl+C opens a question, whereas a shell's usual settings would turn it into SIGINT. So in that test I read the settings of `#{pane_tty}` from outside while the menu is up, and expect them to differ from the first reading.

A further mistake would slip through if each pane started with ordinary settings. A program could restore some fixed sane state instead of what it found, and the two might agree in a fresh pane. I add a case that first runs `stty -ixon -echoe` in the pane, and the first `stty -g` then records those choices. A fixed restore that turns `ixon` on again gives a different second reading and fails, while a restore of the saved state passes.

The too-small test currently stops once the screen is centred in the enlarged window, so the terminal is never examined after that path. I let it go on to quit as a player would, with Ctrl+C and then Y, expect status 0, and run the shared check. The helper for this waits for the title screen's effect and presses Down first, which follows the steps of the existing Ctrl+C test and so does not depend on new timing.

A signal can also arrive while only the notice is displayed, in a 70 by 20 pane. I add SIGTERM and SIGSEGV there. I check only that the program ends and that the terminal is given back. I make no claim about the high scores, because whether the program has come far enough to save them under the notice is a separate question. That the handlers are already in place when the notice is drawn is an inference, but a program that has taken over the screen should probably have them by then.

The Ctrl+Z test looks only at the alternate screen and one mouse flag, first for "00" after the stop and then for "11" after `fg`. I widen the first to the same four flags and "0001", since a shell prompt needs its cursor and must not get mouse reports. I widen the second to include the SGR flag and expect "111". At the end I send SIGTERM and wait for "0001" again, so that giving the terminal back is tested after a suspend and resume as well.

I leave the line settings out of the Ctrl+Z test on purpose. Its shell is an interactive bash, which looks after its own terminal settings around a job that stops or is resumed. A comparison there would mostly test bash. The panes started through `command_in` use a plain `sh -c`, which is not expected to repair the tty, so there the second reading reflects what the program left behind.

Three tests now need to send a signal, so the `pkill` call moves into `signal_tangloo`. It still selects the child of `#{pane_pid}` named tangloo, which also fits the Ctrl+Z test because its shell replaces itself with bash through `exec`. I also expect `pkill` to return 0. If it matches no process, the failure then names the real cause instead of only a missing `exit.txt` after the wait.

I considered listing single settings, such as echo and canonical mode, by parsing `stty -a`. That output differs between systems and would cover only the settings I thought of. The `stty -g` form is meant for saving and restoring the state, so comparing it as opaque text covers what it records without parsing. On a mismatch the test prints both strings, and together with the traced case name that is enough to start looking.

@@ -22,9 +22,15 @@
 constexpr int columns = 84, rows = 27;  // larger than the screen: it is centred
 constexpr int left = 2, top = 1;
 
+// What tmux knows of the terminal's modes; "0001" is a shell's: only the cursor is on.
+constexpr const char* terminal_modes = "#{alternate_on}#{mouse_sgr_flag}#{mouse_any_flag}#{cursor_flag}";
+
+// The line settings (echo, line editing, signal keys) are noted before and after the
+// program. exit.txt comes last and whole: once it exists, the other files are complete.
 std::string command_in(const ProgramRun& run, const std::string& arguments = "") {
-    return "cd '" + run.root().string() + "' && COLORTERM=truecolor " + TANGLOO_EXECUTABLE + " --terminal --dir c " +
-           arguments + " 2>stderr.txt; echo $? > exit.txt";
+    return "cd '" + run.root().string() + "' && stty -g >stty-before.txt && COLORTERM=truecolor " + TANGLOO_EXECUTABLE +
+           " --terminal --dir c " + arguments +
+           " 2>stderr.txt; echo $? >ended.txt; stty -g >stty-after.txt; mv ended.txt exit.txt";
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -32,6 +38,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line settings of the pane's terminal at this moment, read from outside it; empty
+// when they cannot be read.
+std::string line_settings_now(TmuxSession& tmux, const ProgramRun& played) {
+    const auto file = played.root() / "stty-now.txt";
+    const std::string command = "stty -g <'" + tmux.format("#{pane_tty}") + "' >'" + file.string() + "'";
+    return std::system(command.c_str()) == 0 ? file_text(file) : std::string();
+}
+
+// After the end of a program started with command_in: the terminal's modes are a
+// shell's again, and its line settings are those the program found.
+void expect_terminal_given_back(TmuxSession& tmux, const ProgramRun& played) {
+    EXPECT_EQ(tmux.format(terminal_modes), "0001");
+    const std::string before = file_text(played.root() / "stty-before.txt");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(file_text(played.root() / "stty-after.txt"), before);
+}
+
+// The pane's shell runs tangloo as its child.
+void signal_tangloo(TmuxSession& tmux, int signal) {
+    const std::string command =
+        "pkill -" + std::to_string(signal) + " -P " + tmux.format("#{pane_pid}") + " -x tangloo";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Quits from the main menu as a player does, with Ctrl+C and Y; whether the program ended.
+bool quits_by_ctrl_c(TmuxSession& tmux, const ProgramRun& played) {
+    tmux.wait_until([] { return false; }, std::chrono::seconds(2));  // the title screen's effect has run
+    tmux.keys({"Down"});
+    tmux.wait_until([] { return false; }, std::chrono::seconds(1));
+    tmux.keys({"C-c"});
+    if (!tmux.wait_until([&] { return tmux.text().find("Are you sure?") != std::string::npos; })) return false;
+    tmux.keys({"y"});
+    return tmux.wait_until([&] { return played.exists("exit.txt"); });
 }
 
 // Whether the pane shows the headless screen at the centre, in its colours; at most
@@ -127,6 +168,11 @@
     tmux.keys({"Down"});
     tmux.wait_until([] { return false; }, std::chrono::seconds(1));
     const auto menu = tmux.cells();  // with the highlight on its first item
+    // Ctrl+C is a key to the program, so the line settings cannot be the shell's now:
+    // that they are the same again at the end means something.
+    const std::string playing = line_settings_now(tmux, played);
+    EXPECT_FALSE(playing.empty());
+    EXPECT_NE(playing, file_text(played.root() / "stty-before.txt"));
     auto asking = [&] { return tmux.text().find("Are you sure?") != std::string::npos; };
     // A second Ctrl+C while the question is open asks nothing more: one N answers both.
     tmux.keys({"C-c"});
@@ -142,7 +188,7 @@
     ASSERT_TRUE(tmux.wait_until([&] { return played.exists("exit.txt"); })) << tmux.text();
     EXPECT_EQ(file_text(played.root() / "exit.txt"), "0\n");
     EXPECT_TRUE(played.exists("c/HISCORES")) << "the program's own shutdown wrote the high scores";
-    EXPECT_EQ(tmux.format("#{alternate_on}#{mouse_sgr_flag}#{mouse_any_flag}#{cursor_flag}"), "0001");
+    expect_terminal_given_back(tmux, played);
     EXPECT_EQ(file_text(played.root() / "stderr.txt").find("ALSA"), std::string::npos);
 }
 
@@ -161,12 +207,10 @@
         TmuxSession tmux(std::string("signal-") + c.name, 80, 25);
         tmux.start(command_in(played));
         ASSERT_TRUE(tmux.wait_until([&] { return tmux.text().find("Tangloo Main Menu") != std::string::npos; }));
-        const std::string pid = tmux.format("#{pane_pid}");
-        // The pane's shell runs tangloo as its child.
-        std::system(("pkill -" + std::to_string(c.signal) + " -P " + pid + " -x tangloo").c_str());
+        signal_tangloo(tmux, c.signal);
         ASSERT_TRUE(tmux.wait_until([&] { return played.exists("exit.txt"); })) << tmux.text();
         EXPECT_EQ(played.exists("c/HISCORES"), c.saves);
-        EXPECT_EQ(tmux.format("#{alternate_on}#{mouse_sgr_flag}#{mouse_any_flag}#{cursor_flag}"), "0001");
+        expect_terminal_given_back(tmux, played);
     }
 }
 
@@ -182,6 +226,39 @@
     EXPECT_EQ(tmux.text().find("at least"), std::string::npos);
     // Centred: five blank columns left of the backdrop's first row.
     EXPECT_TRUE(tmux.wait_until([&] { return tmux.text().substr(0, 11) == "     \xE2\x96\x92\xE2\x96\x92"; })) << tmux.text();
+    ASSERT_TRUE(quits_by_ctrl_c(tmux, played)) << tmux.text();
+    EXPECT_EQ(file_text(played.root() / "exit.txt"), "0\n");
+    expect_terminal_given_back(tmux, played);
+}
+
+TEST(TerminalHost, SignalsUnderTheTooSmallNoticeGiveTheTerminalBack) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {{"term", SIGTERM}, {"segv", SIGSEGV}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun played(std::string("terminal-small-signal-") + c.name);
+        TmuxSession tmux(std::string("small-signal-") + c.name, 70, 20);
+        tmux.start(command_in(played));
+        ASSERT_TRUE(tmux.wait_until([&] { return tmux.text().find("at least 80 x 25") != std::string::npos; })) << tmux.text();
+        signal_tangloo(tmux, c.signal);
+        ASSERT_TRUE(tmux.wait_until([&] { return played.exists("exit.txt"); })) << tmux.text();
+        expect_terminal_given_back(tmux, played);
+    }
+}
+
+TEST(TerminalHost, LineSettingsOfThePlayersOwnComeBack) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    ProgramRun played("terminal-own-settings");
+    TmuxSession tmux("own-settings", 80, 25);
+    // Not a new terminal's settings: the program must give back what it found, not a default.
+    tmux.start("stty -ixon -echoe; " + command_in(played));
+    ASSERT_TRUE(tmux.wait_until([&] { return tmux.text().find("Tangloo Main Menu") != std::string::npos; })) << tmux.text();
+    ASSERT_TRUE(quits_by_ctrl_c(tmux, played)) << tmux.text();
+    expect_terminal_given_back(tmux, played);
 }
 
 TEST(TerminalHost, CtrlZGivesTheShellTheTerminalAndFgTakesItBack) {
@@ -196,14 +273,19 @@
     const auto settle = [&tmux] { tmux.wait_until([] { return false; }, std::chrono::seconds(2)); };
     settle();  // the title screen's effect has run
     tmux.keys({"C-z"});
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.format("#{alternate_on}#{mouse_any_flag}") == "00"; })) << tmux.text();
+    ASSERT_TRUE(tmux.wait_until([&] { return tmux.format(terminal_modes) == "0001"; })) << tmux.text();
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.text().find("Stopped") != std::string::npos; })) << tmux.text();
     tmux.keys({"fg", "Enter"});
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.format("#{alternate_on}#{mouse_any_flag}") == "11"; })) << tmux.text();
+    ASSERT_TRUE(tmux.wait_until([&] { return tmux.format("#{alternate_on}#{mouse_sgr_flag}#{mouse_any_flag}") == "111"; }))
+        << tmux.text();
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.text().find("Tangloo Main Menu") != std::string::npos; })) << tmux.text();
     settle();
     tmux.keys({"Down", "Down", "Enter"});  // the program runs on and hears its keys: the Jigsaw menu
     EXPECT_TRUE(tmux.wait_until([&] { return tmux.text().find("Set Difficulty") != std::string::npos; })) << tmux.text();
+    // Having taken the terminal a second time, it gives it back a second time. The line
+    // settings are not compared: an interactive bash sees to them itself.
+    signal_tangloo(tmux, SIGTERM);
+    EXPECT_TRUE(tmux.wait_until([&] { return tmux.format(terminal_modes) == "0001"; })) << tmux.text();
 }
 
 #ifdef TANGLOO_WINDOW_SDL
